The fake wallet services file repeats itself in two areas. Each line in the operation list spells out both the request class and the reply class, although the two names differ only in their ending. That makes the few entries whose class names do not follow the method name hard to spot. The transport error and the server error are also each assembled field by field in the same way. State each of these facts once, so that adding an operation or reading the list takes less effort. Tests must notice no difference: same operation names, scripts, error types, codes and messages.

The operation list has sixteen TRQ_FAKE_OPERATION lines, and each passes three arguments: the method name, the request class and the reply class. In all sixteen, the two classes are TRQRPD, a common middle part, and then Request or Response. The line for verifyCard, for instance, passes TRQRPDVerifyCardRequest and TRQRPDVerifyCardResponse, so the only information beyond the method name is VerifyCard, and it is written twice.

The repetition hides the entries that matter. signIn uses the SignInWallet classes and legalContentVersion uses the LegalContent classes, while most other operations simply capitalise the method name. In the present list these two exceptions sit in the middle of long, similar-looking lines. The comment above the list says that the request class is the key for scripts and for requests(), so which class belongs to which operation is exactly what a reader looks up there.

I therefore give the macro two parameters, the method name and the shared stem, and let it form both class names with token pasting. TRQRPD##stem##Request and TRQRPD##stem##Response each paste into a single identifier, and the following > stays a separate token, so the template arguments parse as before. The stem is an operand of ##, so it is not macro-expanded before pasting. The line that forwards to call() stays as it is, including #name.

For signIn, the present line passes signIn, TRQRPDSignInWalletRequest and TRQRPDSignInWalletResponse. The new line passes signIn and SignInWallet. Both expand to a definition of FakeRPDServices::signIn that takes a std::shared_ptr<TRQRPDSignInWalletRequest>, a Success<TRQRPDSignInWalletResponse> and a Failure, and both log the operation as "signIn". A test that scripts an answer by request class therefore finds the same key.

I considered deriving the stem from the method name too, but that cannot work. The preprocessor cannot capitalise a letter, and signIn and legalContentVersion do not match their classes even after capitalising. Writing the sixteen overrides out by hand would avoid the macro, but it would multiply the repetition I want to reduce. Keeping the stem as an explicit argument leaves the exceptions visible on short lines.

Pasting has one cost: a text search for a full class name no longer hits its line in this list. I accept that because the stem is still a substring of the class name, and the macro comment now spells out one complete example, with SignInWallet standing for both classes. A wrong stem does not slip through silently either. It yields either an unknown class or a member signature that the class does not declare, and both fail to compile.

The second repetition is in transportError() and serverError(). Each one default-constructs a TRVServiceError, assigns type, code and message, and returns it. Only the three values differ. I move that sequence into makeServiceError in an unnamed namespace at the top of trqtest, because it needs nothing from the class and so does not have to be declared in it. Having one function call the other and then overwrite the type would be shorter still, but it would describe a connectivity failure as a modified server error, which is misleading.

The values stay the same. transportError() yields the type TRVServiceErrorTypeConnectivity, the code kTRVServiceErrorCodeNetwork and the message "offline", both now and afterwards. Tests call serverError("INCORRECT_PASSWORD", "wrong"), which yields the type TRVServiceErrorTypeServer with exactly those two strings, again in both versions. Some callers pass only a code, and the default message that they rely on belongs to the declaration, which does not change.

One detail needs care. Today the network code constant is assigned straight to error.code, whereas the helper takes its code as a std::string. I wrap the constant in an explicit std::string(...), which works whether it is a character array, a std::string or a std::string_view; I expect it to be one of these. serverError() still moves its two strings, now into the helper's parameters, and the helper moves them on into the fields, so no additional copy of the text is made there.

No new test is needed, since the visible behaviour is meant to stay identical and the existing tests already go through these functions. What they should keep pinning down is the operation name that is recorded, the pairing of request class and script, and the type, code and message of both errors. The two irregular entries, signIn and legalContentVersion, deserve the closest look in review. The compiler checks the rest, because all sixteen definitions must still match their declarations. The macro comment also has to explain the new parameter, and it keeps its remark that the reply class must be complete at this point.

@@ -43,6 +43,20 @@
 
 namespace trqtest {
 
+namespace {
+
+// Builds the failure handed to a test's callback. transportError() and serverError() differ only in
+// the values they pass here.
+TRVServiceError makeServiceError(TRVServiceErrorType type, std::string code, std::string message) {
+    TRVServiceError error;
+    error.type = type;
+    error.code = std::move(code);
+    error.message = std::move(message);
+    return error;
+}
+
+}  // namespace
+
 // Returns a copy taken under the lock, so the result does not change when calls arrive later.
 std::vector<std::string> FakeRPDServices::operations() const {
     std::lock_guard lock(state_->mutex);
@@ -97,19 +111,12 @@
 }
 
 TRVServiceError FakeRPDServices::transportError() {
-    TRVServiceError error;
-    error.type = TRVServiceErrorType::TRVServiceErrorTypeConnectivity;
-    error.code = kTRVServiceErrorCodeNetwork;
-    error.message = "offline";
-    return error;
+    return makeServiceError(TRVServiceErrorType::TRVServiceErrorTypeConnectivity,
+                            std::string(kTRVServiceErrorCodeNetwork), "offline");
 }
 
 TRVServiceError FakeRPDServices::serverError(std::string code, std::string message) {
-    TRVServiceError error;
-    error.type = TRVServiceErrorType::TRVServiceErrorTypeServer;
-    error.code = std::move(code);
-    error.message = std::move(message);
-    return error;
+    return makeServiceError(TRVServiceErrorType::TRVServiceErrorTypeServer, std::move(code), std::move(message));
 }
 
 FakeRPDServices::Answer FakeRPDServices::record(const char* operation, std::type_index type,
@@ -164,31 +171,33 @@
 }
 
 // Defines one override that forwards to call(). #name turns the method name into the logged
-// operation, so signIn is recorded as "signIn". The reply class must be complete here, since
-// call() uses its initWithDictionary.
-#define TRQ_FAKE_OPERATION(name, Request, Reply)                                                                \
-    void FakeRPDServices::name(std::shared_ptr<Request> request, Success<Reply> onSuccess, Failure onFailure) { \
+// operation, so signIn is recorded as "signIn". stem is what the names of the request and reply
+// classes share: SignInWallet stands for TRQRPDSignInWalletRequest and TRQRPDSignInWalletResponse.
+// The reply class must be complete here, since call() uses its initWithDictionary.
+#define TRQ_FAKE_OPERATION(name, stem)                                                                          \
+    void FakeRPDServices::name(std::shared_ptr<TRQRPD##stem##Request> request,                                  \
+                               Success<TRQRPD##stem##Response> onSuccess, Failure onFailure) {                  \
         call(#name, std::move(request), std::move(onSuccess), std::move(onFailure));                            \
     }
 
 // The request class is also the key for scripts and for requests(). Each operation here has its
 // own; two sharing a class would share one script and one request list.
-TRQ_FAKE_OPERATION(verifyCard, TRQRPDVerifyCardRequest, TRQRPDVerifyCardResponse)
-TRQ_FAKE_OPERATION(addCard, TRQRPDAddCardRequest, TRQRPDAddCardResponse)
-TRQ_FAKE_OPERATION(registerWallet, TRQRPDRegisterWalletRequest, TRQRPDRegisterWalletResponse)
-TRQ_FAKE_OPERATION(signIn, TRQRPDSignInWalletRequest, TRQRPDSignInWalletResponse)
-TRQ_FAKE_OPERATION(verifyOTP, TRQRPDVerifyOTPRequest, TRQRPDVerifyOTPResponse)
-TRQ_FAKE_OPERATION(sendOTP, TRQRPDSendOTPRequest, TRQRPDSendOTPResponse)
-TRQ_FAKE_OPERATION(registerAndCheckout, TRQRPDRegisterAndCheckoutRequest, TRQRPDRegisterAndCheckoutResponse)
-TRQ_FAKE_OPERATION(checkoutWithToken, TRQRPDCheckoutWithTokenRequest, TRQRPDCheckoutWithTokenResponse)
-TRQ_FAKE_OPERATION(checkoutWithPassword, TRQRPDCheckoutWithPasswordRequest, TRQRPDCheckoutWithPasswordResponse)
-TRQ_FAKE_OPERATION(authorizePairing, TRQRPDAuthorizePairingRequest, TRQRPDAuthorizePairingResponse)
-TRQ_FAKE_OPERATION(walletCertificateChain, TRQRPDWalletCertificateChainRequest, TRQRPDWalletCertificateChainResponse)
-TRQ_FAKE_OPERATION(signInWithPin, TRQRPDSignInWithPinRequest, TRQRPDSignInWithPinResponse)
-TRQ_FAKE_OPERATION(registerPin, TRQRPDRegisterPinRequest, TRQRPDRegisterPinResponse)
-TRQ_FAKE_OPERATION(legalContentVersion, TRQRPDLegalContentRequest, TRQRPDLegalContentResponse)
-TRQ_FAKE_OPERATION(legalContentURL, TRQRPDLegalContentURLRequest, TRQRPDLegalContentURLResponse)
-TRQ_FAKE_OPERATION(updateTnC, TRQRPDUpdateTnCRequest, TRQRPDUpdateTnCResponse)
+TRQ_FAKE_OPERATION(verifyCard, VerifyCard)
+TRQ_FAKE_OPERATION(addCard, AddCard)
+TRQ_FAKE_OPERATION(registerWallet, RegisterWallet)
+TRQ_FAKE_OPERATION(signIn, SignInWallet)
+TRQ_FAKE_OPERATION(verifyOTP, VerifyOTP)
+TRQ_FAKE_OPERATION(sendOTP, SendOTP)
+TRQ_FAKE_OPERATION(registerAndCheckout, RegisterAndCheckout)
+TRQ_FAKE_OPERATION(checkoutWithToken, CheckoutWithToken)
+TRQ_FAKE_OPERATION(checkoutWithPassword, CheckoutWithPassword)
+TRQ_FAKE_OPERATION(authorizePairing, AuthorizePairing)
+TRQ_FAKE_OPERATION(walletCertificateChain, WalletCertificateChain)
+TRQ_FAKE_OPERATION(signInWithPin, SignInWithPin)
+TRQ_FAKE_OPERATION(registerPin, RegisterPin)
+TRQ_FAKE_OPERATION(legalContentVersion, LegalContent)
+TRQ_FAKE_OPERATION(legalContentURL, LegalContentURL)
+TRQ_FAKE_OPERATION(updateTnC, UpdateTnC)
 
 #undef TRQ_FAKE_OPERATION
 
